When two of run's output options (--trace, --dump, --out-log) name the same file, the line is accepted, but only one of the two results can remain in that file and the other is lost without a word. Report this as a usage error that names both options and the file, before anything runs. Sharing a target that is not a regular file, such as /dev/null, must keep working.

lineComplete already protects the object file: it compares an output name such as dumpFile_ or outLogFile_ with object_ through sameFile, and fails when they match. It does not compare the outputs with each other. That matters because these files are written through a temporary that is renamed over its target once complete. Two outputs with one name therefore never mix. The one completed last replaces the other, and each completion counts as a success, so the user probably sees a normal result and finds out only on opening the file.

Take "suma.hex --trace sal.txt --dump sal.txt". Today neither name matches suma.hex, so lineComplete returns normally, the program runs, and sal.txt ends up with either the trace or the dump. With the check in place, the same line stops in lineComplete with "--trace y --dump escribirían en el mismo fichero 'sal.txt'". Like any usage error, it exits with 2. No output has been opened by then, so an older sal.txt stays as it was.

I do the comparison in lineComplete and not in the individual options, because options come in any order and a repeated one may replace an earlier name. Only the whole line tells which names are final. There are three pairs, so one helper takes both option names and both files and is called once per pair. I use sameFile instead of comparing the strings, because it also recognises a link to the other output, and AtomicFile follows such a link to the file it points to. The new checks come after the ones against the object file, so a line that already fails there keeps its present message.

The case that needs care is a shared target that is not a regular file. AtomicFile writes /dev/null, a terminal or a pipe directly, with no replacement, so "--trace /dev/null --dump /dev/null" loses nothing the user wanted and is valid today. sameFile says yes for that pair, so the helper then looks at the file's status and returns when the target exists and is not regular. A folder takes the same way out, which leaves its failure to the code that opens the file. A name that does not exist yet is rejected, since both outputs would create it. I use the std::error_code overload of std::filesystem::status so that an unreadable path does not throw. One side effect is that two hard links to one inode also count as the same file, although a rename would separate them. I accept that, because the object file checks follow the same rule.

Tests should pin down each of the three pairs with one new name, including the message and status 2, and should confirm that an existing file keeps its content. They should also cover a symbolic link to the other output, /dev/null given twice, which must still run, and two different names, which must still produce both files.

@@ -2,9 +2,11 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -307,6 +309,24 @@
             fail("--dump escribiría encima del fichero objeto '" + *object_ + "'");
         if (!outLogFile_.empty() && sameFile(outLogFile_, *object_))
             fail("--out-log escribiría encima del fichero objeto '" + *object_ + "'");
+        // Of two outputs in one file only the one completed last would remain.
+        checkSeparate("--trace", traceFile_, "--dump", dumpFile_);
+        checkSeparate("--trace", traceFile_, "--out-log", outLogFile_);
+        checkSeparate("--dump", dumpFile_, "--out-log", outLogFile_);
+    }
+
+    // Fails when two output options, both given, name one file. A target that exists and is not a
+    // regular file (/dev/null, a terminal) is written directly, with nothing to replace, so the
+    // outputs may share it.
+    void checkSeparate(const std::string& option, const std::string& file, const std::string& otherOption,
+                       const std::string& otherFile) const {
+        if (file.empty() || otherFile.empty() || !sameFile(file, otherFile)) return;
+        // With the error code, a path that cannot be examined does not throw: it counts as not
+        // existing.
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(file, ec);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return;
+        fail(option + " y " + otherOption + " escribirían en el mismo fichero '" + file + "'");
     }
 
     // Empty until argument() meets the first plain word.
